When a concurrent filing test fails, its output doesn't say which writer is to blame. A failed run reports only false, whether a filer returned an error, was killed or never started. If a base ends up short of notices, the test stops at a size mismatch without saying whose are missing. If a writer cannot be forked, the ones already running are left behind unreaped.

Please make a failed run name the writer and how it failed, have both tests check that each writer's full share reached the base, and always wait for every started writer.

`runWritersAtOnce` starts several filer processes and folds everything they do into one `bool`. The loop at its end combines the result of `waitpid`, `WIFEXITED` and `WEXITSTATUS` into `allFiled`, so by the time the function returns, the wait status that explains a failure is gone. An assertion on that value can say only that it was false.

The causes folded together are quite different. An exit code of 1 means the filer ran and gave up, a signal means it crashed or was killed, and 127 is what the child returns when `execv` comes back. The first two point at the filing code, while the last points at the build or the path of the filer. Whoever reads the failure needs to know which it is, and concurrency failures may not come back when the test is run again, so the first report should carry as much as the run knows.

The fork failure has a second problem. `if (child < 0) return false;` leaves the function at once, although earlier writers may already be running. Nobody reaps them, and they can go on filing while the test ends and its temporary directory is removed. The existing comment on the wait loop insists that one failed writer must not stop the others from being reaped, and the fork path should follow the same rule.

For the result type I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure, so the calls in the tests can stay as they are. The alternative of putting `ADD_FAILURE` calls inside the function would report the causes too, but the caller would still need a value to stop on, and the explanation would be separated from the assertion that ends the test.

One detail of naming matters here. The file lives in `veskoran`, which has its own nested `testing` namespace for the readers and helpers. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so every use of the googletest type needs the leading `::`.

I put the decoding of one child's end into a helper, `waitForWriter`, which returns an empty string when the filer exited with 0 and a short phrase otherwise. It distinguishes a failed `waitpid`, a signal, a status that is neither exit nor signal, the code 127 and any other nonzero code. The value 127 is then needed in two places, in the child and in the decoding, so it becomes the constant `kExecFailed`. The filer could in principle return 127 itself, so the phrase says "as after a failed execv" and does not claim certainty.

Take a run where writer 2 exits with code 1 and the others exit with 0. Today `allFiled` becomes false at the third child, stays false, and the assertion shows false. With the new lines the loop collects one entry and the message reads "not every writer filed all its notices; writer 2 ended with exit code 1". If writer 3 is also killed by signal 11, "; writer 3 was killed by signal 11" follows, because the loop goes on after the first failure.

If `fork` fails for writer 2, the new code records that with the system's error text, leaves the starting loop and goes on to the wait loop, which reaps writers 0 and 1. I copy `errno` into a local first, since building the message allocates memory and could overwrite it. Writer 3 is never tried in that case, and the function's comment promises only the names of writers whose start or run failed. Children are pushed in starting order and the loop stops at the first failed fork, so the position in `children` is always the writer's index.

The other half of the problem shows up when all filers exit with 0 but the base is wrong. Both tests compare the number of records with `kNotices` through `ASSERT_EQ`, which is right, because the loops that follow index by those sizes. But it also means that a base with 159 entries ends the test at the size, before any name is read. The writer whose notice got lost is exactly the information that would help, and it is sitting in the names of the remaining records.

So I add a check per writer, `everyWriterComplete`, and place it before those size assertions as an `EXPECT_TRUE`. It takes the names of the addressees, turns them into pairs with `writerAndSequence`, puts the pairs into a set and counts the distinct notices of each writer. If one notice of writer 3 is overwritten, the present lines report a size of 159 against 160, while the new check adds "writer 3 has 39 different notices of 40" ahead of it.

Counting distinct pairs matters when one notice is stored twice and another is lost. The base then still has 160 entries, but the writer that lost one has only 39 different notices. A plain count of names per writer could hide that when both belong to the same writer. The tally starts every writer at 0, so a writer with nothing in the base is named as well. Names that cannot be parsed all become the pair of two -1 values, collapse into one notice of writer -1, and fail because 0 notices are expected there.

Collecting the names differs between the two formats, so there are two small `addressees` overloads. The Hudson one reads `toName` from the header records. The JAM one follows each index entry to its message and takes the third subfield. It runs before the test has asserted anything about the messages, so it must not assume that the subfield exists: a message with fewer than three gives an empty name, which lands on writer -1 and does not read past the end of the vector.

I considered listing the missing sequence numbers too, but that needs to know whether a filer numbers its notices from 0 or from 1, which still has to be checked in the filer itself. The count per writer relies only on the notice count that each filer receives as its last argument. I also leave the number of writer changes out of any check, since it depends on the scheduler and a limit on it could fail on a correct base.

On a correct base the new checks demand what the tests already imply: 160 entries, all different, from four writers with 40 each. The existing size and counter assertions stay in place, so the tally only adds a constraint. The failure branches are not exercised by a passing run; to check them by hand, one can point the run at a program that exits with 1 and read the message. The headers needed for `errno`, `std::strerror`, the map and the string and vector types go in with the rest of the standard includes.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "msgbase/jam_writer.h"
 #include "support/hudson_reader.h"
@@ -23,10 +28,32 @@
 constexpr int kNoticesEach = 40;
 constexpr int kNotices = kWriters * kNoticesEach;
 
-// Starts one filer per writer, all before any is waited for; true when every
-// one filed all its notices.
-bool runWritersAtOnce(const std::vector<std::string>& arguments) {
+// What a child exits with when execv could not put the filer in its place.
+constexpr int kExecFailed = 127;
+
+// Waits for one filer to end. Empty when it filed all its notices, else what
+// became of it, worded to follow "writer N ".
+std::string waitForWriter(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return std::string("cannot be waited for: ") + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string failure = "ended with exit code " + std::to_string(code);
+  if (code == kExecFailed) failure += ", as after a failed execv";
+  return failure;
+}
+
+// Starts one filer per writer, all before any is waited for. Success when
+// every one filed all its notices; a failure names each writer whose start or
+// run failed, and how. Every filer that was started has ended on return.
+::testing::AssertionResult runWritersAtOnce(const std::vector<std::string>& arguments) {
   std::vector<pid_t> children;
+  std::string problems;
   for (int writer = 0; writer < kWriters; ++writer) {
     // Each writer gets its own copy of the arguments, with its index and its notice count as the
     // last two: the hudson filer of writer 2 ends in "9", "2", "40".
@@ -41,21 +68,26 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(NOTICE_FILER, argv.data());
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
-    if (child < 0) return false;
+    if (child < 0) {
+      // No further writer is started, but those already running are still waited for below, so that
+      // none of them goes on filing into a directory that the test is about to remove.
+      const int error = errno;
+      problems += "; writer " + std::to_string(writer) + " cannot be forked: ";
+      problems += std::strerror(error);
+      break;
+    }
     children.push_back(child);
   }
-  bool allFiled = true;
-  for (pid_t child : children) {
-    int status = 0;
-    // waitpid stands first and allFiled last, so that the short circuit never skips a wait: after
-    // one failed writer the others are still reaped. A child whose execv failed ends with 127 and
-    // counts as not filed.
-    allFiled = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0 && allFiled;
-  }
-  return allFiled;
+  // The writers were started in the order of their indices, so children[2] is writer 2. The loop
+  // goes on after a failure: the other writers are still reaped, and named if they failed too.
+  for (std::size_t writer = 0; writer < children.size(); ++writer) {
+    const std::string failure = waitForWriter(children[writer]);
+    if (!failure.empty()) problems += "; writer " + std::to_string(writer) + " " + failure;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not every writer filed all its notices" << problems;
 }
 
 // "Writer W #S" back to (W, S).
@@ -64,6 +96,45 @@
   int writer = -1, sequence = -1;
   std::sscanf(toName.c_str(), "Writer %d #%d", &writer, &sequence);
   return {writer, sequence};
+}
+
+// Whom the messages of a base are addressed to, in the order of the base.
+std::vector<std::string> addressees(const testing::HudsonBase& b) {
+  std::vector<std::string> names;
+  for (const auto& header : b.headers) names.push_back(header.toName);
+  return names;
+}
+
+std::vector<std::string> addressees(const testing::JamBase& b) {
+  std::vector<std::string> names;
+  for (const auto& entry : b.index) {
+    // Nothing is known about the message yet: one without a third subfield gives an empty name.
+    const testing::JamMessage m = b.messageAt(entry.hdrOffset);
+    names.push_back(m.subfields.size() > 2 ? m.subfields[2].second : std::string());
+  }
+  return names;
+}
+
+// Success when `toNames` holds kNoticesEach different notices of each writer
+// and none of any other; a failure names the writers whose count is wrong.
+::testing::AssertionResult everyWriterComplete(const std::vector<std::string>& toNames) {
+  std::set<std::pair<int, int>> different;
+  for (const std::string& toName : toNames) different.insert(writerAndSequence(toName));
+  // Every writer starts at 0, so that one with no notice at all is named too.
+  std::map<int, int> filed;
+  for (int writer = 0; writer < kWriters; ++writer) filed[writer] = 0;
+  for (const auto& notice : different) ++filed[notice.first];
+
+  std::string problems;
+  for (const auto& [writer, count] : filed) {
+    // Garbled names count together as one notice of writer -1, where none is expected.
+    const int expected = (writer >= 0 && writer < kWriters) ? kNoticesEach : 0;
+    if (count == expected) continue;
+    problems += "; writer " + std::to_string(writer) + " has " + std::to_string(count) +
+                " different notices of " + std::to_string(expected);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the base is not complete" << problems;
 }
 
 std::string expectedText(std::pair<int, int> notice) {
@@ -92,6 +163,8 @@
   EXPECT_EQ(b.summary.count, kNotices);
   // Boards are counted from 0 here, so the filers' argument "9" shows up at index 8.
   EXPECT_EQ(b.summary.boards[8], kNotices);
+  // Stands before the sizes, which end the test when a notice is missing: this tells whose it is.
+  EXPECT_TRUE(everyWriterComplete(addressees(b)));
   // These sizes are asserted, not just expected, because the loop below indexes all three lists
   // with the same i.
   ASSERT_EQ(b.index.size(), static_cast<std::size_t>(kNotices));
@@ -134,6 +207,8 @@
   // The counter must have gone up by exactly one per notice; a lost update between two writers
   // would leave it lower.
   EXPECT_EQ(b.fixed.modCounter, static_cast<std::uint32_t>(kNotices));
+  // Before the size, as in the Hudson test, so that a short base still tells whose notices it lacks.
+  EXPECT_TRUE(everyWriterComplete(addressees(b)));
   ASSERT_EQ(b.index.size(), static_cast<std::size_t>(kNotices));
 
   std::set<std::pair<int, int>> seen;
